On a file system without a rename that refuses a taken name, a new copy gets its name by a hard link. A network disk can make that link and still report a failure: when the server's answer is lost, the repeated request may be told that the name is taken, or the call may give up with an I/O error. Today such a copy counts as failed although it stands whole under its name. It should count as named, with its temporary name gone. A name that really belongs to another file must still be refused with the link's own error.

The hard-link branch of `PutInPlace` trusts the return value of `linkat` completely. If it returns 0, the branch records `Answer::Yes`, unlinks the temporary and returns true. Any error other than `EPERM` or an unsupported one makes it return false, and `EEXIST` is read as proof that somebody else holds the name. On a local disk that is right. On a network disk the request and its answer are separate messages, so the link can exist while the call reports a failure.

The awkward case is a lost answer. The client sends the request again, and the server, unless it remembers the first one, finds the name taken by the very link it has just made. A mount that gives up can report `EIO` or `ETIMEDOUT` for a link that was made. In both cases the target's name already refers to the complete file, yet `PutInPlace` reports that it was not named. A later attempt at the same new file would probably then meet the name as a clash, so trying again does not help.

The file system can settle the question, because a link leaves evidence. The temporary is created as a new file with one link, so if the target's name is a link to it, both names give the same `st_dev` and `st_ino`, and the link count is at least 2. I look for that after a failed `linkat`, and only then, so a link that succeeds costs no additional request. This matters because the program takes care to avoid needless round trips on network disks.

I check the link count as well as the inode number because a false match would be expensive: it would report a copy as made and remove its temporary while a stranger's file holds the name. Some FUSE file systems may give inode numbers that do not tell files apart reliably. The target's name is examined first. If it is missing, is no regular file or has a single link, the answer is no after one request, and that covers the ordinary name clash. The temporary is examined only when the target could be the link.

Take a temporary with inode 812 and a lost answer, so that `linkat` returns -1 with `EEXIST` while the target is also inode 812 with two links. The present lines set `hardLinks` to `Yes` and return false. With the new lines the two names match, the temporary's name is unlinked, `hardLinks` becomes `Yes` and the result is true. If the target is instead inode 640 with one link, the check says no, `errno` is put back to `EEXIST`, and `PutInPlace` returns false as it does now.

Restoring `errno` is essential, since the `fstatat` calls may overwrite it and `PutInPlace` promises its callers the reason. The code after the link also depends on it, both to learn from `EEXIST` and to recognise a disk without links. `EPERM` and the unsupported errors mean that the file system has no links, so they skip the look and lead on to the next way of naming. That test is now needed in two places, so it gets a small function of its own instead of being written twice.

I considered simply retrying `linkat`, but a second call would only return `EEXIST` again and could not say whose file is there. I also considered treating renames alike. A completed rename takes the temporary's name away, so nothing remains to compare unless its identity is requested before every rename, and that would charge each successful copy for a rare failure. The link is the case where the evidence is available for free until it is needed.

A test needs a file system that makes the link and then reports an error, for instance a small FUSE one without the refusing rename. It should pin down that `EEXIST` and `EIO` after a completed link both give true, with the target present and the temporary's name gone. It should also pin down that a foreign file at the name, including one with several links of its own, still gives false with `EEXIST` and is left untouched. Finally, `EPERM` should still set `hardLinks` to `No`.

@@ -39,11 +39,47 @@
   return errorNumber == EINVAL || errorNumber == ENOSYS || errorNumber == EOPNOTSUPP;
 }
 
+// Whether a failed link means that the file system has no hard links.
+bool LinksUnsupported(int errorNumber) {
+  return errorNumber == EPERM || IsUnsupported(errorNumber);
+}
+
+// Whether name is a link to the temporary: the same file, with more than the
+// one link it was made with. The count is looked at too, since not every
+// file system gives numbers that tell its files apart.
+bool IsLinkToTemporary(int folder, const char* temporary, const char* name) {
+  struct stat named;
+  if (fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISREG(named.st_mode) || named.st_nlink < 2) return false;
+  struct stat made;
+  return fstatat(folder, temporary, &made, AT_SYMLINK_NOFOLLOW) == 0 &&
+         made.st_dev == named.st_dev && made.st_ino == named.st_ino;
+}
+
 // Where a file system has no naming that refuses a name taken, the look and
 // the rename of one copy are never split by another copy's.
 std::mutex& LookAndRenameLock() {
   static std::mutex lock;
   return lock;
+}
+
+// Names the temporary by a link, which refuses a name taken; the temporary's
+// name then goes. On a network disk whose answer was lost, the request sent
+// again can find the name taken by its own link, or the call gives up with
+// another error: the name is looked at before such a failure is believed.
+// False with the link's errno set.
+bool NameByLink(int folder, const char* from, const char* to) {
+  if (linkat(folder, from, folder, to, 0) != 0) {
+    const int failure = errno;
+    if (LinksUnsupported(failure) || !IsLinkToTemporary(folder, from, to)) {
+      errno = failure;
+      return false;
+    }
+  }
+  // The copy has its name; a temporary name left would be a leftover,
+  // which the scan removes.
+  unlinkat(folder, from, 0);
+  return true;
 }
 
 }  // namespace
@@ -65,14 +101,11 @@
     ways.noReplaceRename = Answer::No;
   }
   if (ways.hardLinks != Answer::No) {
-    if (linkat(folder, from, folder, to, 0) == 0) {
+    if (NameByLink(folder, from, to)) {
       ways.hardLinks = Answer::Yes;
-      // The copy has its name; a temporary name left would be a leftover,
-      // which the scan removes.
-      unlinkat(folder, from, 0);
       return true;
     }
-    if (errno != EPERM && !IsUnsupported(errno)) {
+    if (!LinksUnsupported(errno)) {
       if (errno == EEXIST) ways.hardLinks = Answer::Yes;
       return false;
     }
